The test rows for reading a parameter text check the words and operators that come out, but not what the sh dialect does with the same text. The sh output is compared only with hand-written strings, so nothing confirms that a shell would split that output back into the same arguments. Every row that reads without a problem should also show that its sh text gives a shell the same words and operators, with cmd's & arriving as ;. Whatever does the shell's splitting in the tests needs checks of its own. Also cover blanks around the text, an apostrophe inside double quotes, and operators directly beside quotes.

The purpose of reading a parameter text is that both script dialects hand a tool the same arguments. The tests come at this from two sides that never meet. The slot reading() takes a text, calls ReadParamWords and compares Tokens(r) with the expected list. The slot dialects() takes a text, calls ParamTextFor for the Sh dialect and compares posix.text with the string in the sh column.

Neither comparison says what a shell makes of that string. In dialects() the expected string is written by hand, so whoever adds a row has to work out sh's quoting in their head. A wrong expectation that matches a wrong output passes. In reading() the Sh dialect is not asked at all, although those rows hold the awkward inputs: shell characters, carets and quoted operators.

The row named "shell characters are plain" shows the gap well. Its text ends in a;b (c) *~#'q', and the expected tokens keep a;b as one word. Today the row passes as soon as ReadParamWords returns that list. If the Sh dialect wrote a;b without quotes, a shell would end the command after a, and this row would still pass.

So I want the way back: take the Sh text, split it as sh does, and compare the result with the tokens that the Windows reading gives. That states the contract directly, and it applies to any row without another column. It also leaves the dialect free to choose between equivalent forms of quoting, while the sh column in dialects() goes on pinning the exact form.

The obvious alternative is to run a real shell on the text. I decide against it because these tests also have to make sense on Windows, where there may be no sh, and because rows with redirections would create files such as log or all. A second alternative is an sh column for each reading row. That only adds more hand-written strings, which is the weakness I start from.

A small reader in the test file is enough, since a parameter text uses a narrow part of the sh language. ReadShWords handles blanks, single quotes, double quotes, a backslash outside quotes, and the operators that can occur here. It returns a ParamReading, so Tokens() renders its result in the same form as the Windows reading, and the problem member can say why a text is not acceptable. It leaves from and to at their defaults, because the comparison does not use them.

The reader must be strict about expansion. If it took a bare $ as an ordinary character, an unquoted $HOME would come back as $HOME and the check would pass, while a real shell would substitute the variable. ReadShWords therefore stops with a problem at a bare $, backtick, *, ?, [, ~, # or parenthesis. Inside double quotes it stops at $ and the backtick unless a backslash precedes them. It is slightly stricter than sh for # and ~ in the middle of a word, which is acceptable because quoting them there is harmless.

Operators need care with digits. A digit counts as a handle only at the start of a word, so x2>y has to come back as x2, then >, then y, whereas 2>&1 is one operator. I match operators with a regular expression anchored at the current index by \G, with the longer forms first, and I ignore a match that begins with a digit while a word is already open. Its alternation tries && before a single &, so the two do not get confused.

One difference between the dialects is intended. cmd's & runs one command after the other, and in sh that is ;, because sh's own & would put the first command in the background. TokensForSh makes that one replacement in the expected list. It compares whole entries, so op:&& stays as it is, and a word such as x&y is not touched either.

Take a&&b|c||d&e as a first example. At present reading() gets op:&& and op:|| as single tokens and op:& between d and e, and the slot ends there. With the way back, the expected sh list is the same except that op:; stands between d and e. A text that kept & for sh would fail the comparison.

A second example is the new row with "it's $5" followed by 'x'. Windows reading gives it's $5 and 'x', the second with its single quotes, because they do not group there. In sh the $ has to be protected, and the single quotes of 'x' have to arrive as characters. If the dialect passed the text through unchanged, ReadShWords would stop at the $ inside the double quotes, which is the seventh character. I put this text in the reading rows and not in the dialect rows, since I care that the words arrive and not which equivalent quoting is used.

The other new rows stay close to what is already established. Blanks before and after the text must not create empty words. Operators directly beside closing and opening quotes must still split, as in "a b">"c d"&&"e". For the exact sh output I add one row that mixes bare operators with words that need quoting: "a""b"|c & d>"$x" becomes 'a"b'|c ; d>'$x'. It combines rules that are so far checked one at a time.

Since the checks now rest on ReadShWords, it needs its own rows; a reader that accepted too much would make the way back worthless. The slot shWords() pins single quotes with an escaped quote between them, a backslash that stays inside double quotes before an ordinary letter, and the digit rule. Its problem rows cover a bare $, a $ inside double quotes, a bare *, and both kinds of unclosed quote. Each of them checks the message and the words read up to that point.

The existing comparisons all stay, so no row becomes weaker. In reading() and dialects() the reader's problem is verified before the tokens are compared, and it is printed on failure, which tells apart an unprotected character and a wrong split. The rows for texts that do not read are left alone, because a refused text has no sh form to read back. The only new include is QRegularExpression, which belongs to the Qt core library that these tests already build on.

@@ -1,8 +1,9 @@
 // A parameter text read into words and operators as cmd and the C runtime read it,
-// and what each script dialect makes of it.
+// what each script dialect makes of it, and whether sh reads its text back as the same words.
 #include "JobScript.h"
 #include "ParamWords.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -19,6 +20,95 @@
     return list;
 }
 
+// The same tokens as sh has to get them: cmd's & runs one command after the other, which is sh's ;.
+QStringList TokensForSh(QStringList list)
+{
+    for (QString& t : list) {
+        if (t == QStringLiteral("op:&"))
+            t = QStringLiteral("op:;");
+    }
+    return list;
+}
+
+// A text split as sh splits it, as far as a parameter text goes. A character that sh would expand
+// or treat as syntax, standing where it is not protected, is a problem and not a plain character.
+// Positions count from 1; from and to of the tokens are not set.
+ParamReading ReadShWords(const QString& text)
+{
+    // \G holds the match at the offset given; the longer operators come first.
+    static const QRegularExpression op(
+        QStringLiteral("\\G(?:[0-9]?(?:>&[0-9]|>>|[<>])|&&|\\|\\||[|&;])"));
+    const QString special = QStringLiteral("$`\\*?[~#()");
+    const QString escapedInQuotes = QStringLiteral("$`\"\\");
+
+    ParamReading r;
+    QString word;
+    bool inWord = false;
+    const auto add = [&r](bool isOperator, const QString& written) {
+        ParamToken t;
+        t.isOperator = isOperator;
+        t.text = written;
+        r.tokens << t;
+    };
+    const auto endWord = [&] {
+        if (inWord)
+            add(false, word);
+        word.clear();
+        inWord = false;
+    };
+    const auto unprotected = [&](qsizetype at) {
+        r.problem = QStringLiteral("bare %1 at position %2").arg(text.at(at)).arg(at + 1);
+        return r;
+    };
+    const auto unclosed = [&](qsizetype at) {
+        r.problem = QStringLiteral("open %1 at position %2").arg(text.at(at)).arg(at + 1);
+        return r;
+    };
+
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u' ' || c == u'\t') {
+            endWord();
+            continue;
+        }
+        // A digit is a handle only where it starts the word.
+        const QRegularExpressionMatch m = op.match(text, i);
+        if (m.hasMatch() && !(inWord && c.isDigit())) {
+            endWord();
+            add(true, m.captured());
+            i += m.capturedLength() - 1;
+            continue;
+        }
+        inWord = true;
+        if (c == u'\'') {
+            const qsizetype end = text.indexOf(c, i + 1);
+            if (end < 0)
+                return unclosed(i);
+            word += text.mid(i + 1, end - i - 1);
+            i = end;
+        } else if (c == u'"') {
+            const qsizetype open = i;
+            for (++i; i < text.size() && text.at(i) != u'"'; ++i) {
+                if (text.at(i) == u'\\' && i + 1 < text.size() && escapedInQuotes.contains(text.at(i + 1)))
+                    ++i;
+                else if (text.at(i) == u'$' || text.at(i) == u'`')
+                    return unprotected(i);
+                word += text.at(i);
+            }
+            if (i >= text.size())
+                return unclosed(open);
+        } else if (c == u'\\' && i + 1 < text.size()) {
+            word += text.at(++i);
+        } else if (special.contains(c)) {
+            return unprotected(i);
+        } else {
+            word += c;
+        }
+    }
+    endWord();
+    return r;
+}
+
 } // namespace
 
 // Each data function's rows run through the slot of the same name. A failing row is reported by
@@ -27,12 +117,42 @@
     Q_OBJECT
 
 private slots:
+    // The sh reader above, on its own: the other slots rest on it.
+    void shWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The tokens read, up to the problem if there is one.
+        QTest::addColumn<QStringList>("tokens");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("quotes and escapes") << "'a$b'\\''c' \"d e\" f\\ g ''"
+                                            << QStringList{"a$b'c", "d e", "f g", ""} << QString();
+        QTest::newRow("backslash in double quotes") << "\"a\\b\\$\"" << QStringList{"a\\b$"} << QString();
+        QTest::newRow("operators") << "x2>y 2>&1;z" << QStringList{"x2", "op:>", "y", "op:2>&1", "op:;", "z"}
+                                   << QString();
+        QTest::newRow("bare dollar") << "a $b" << QStringList{"a"} << "bare $ at position 3";
+        QTest::newRow("dollar in double quotes") << "a \"$b\"" << QStringList{"a"} << "bare $ at position 4";
+        QTest::newRow("bare star") << "a *" << QStringList{"a"} << "bare * at position 3";
+        QTest::newRow("open single quote") << "a 'b" << QStringList{"a"} << "open ' at position 3";
+        QTest::newRow("open double quote") << "a \"b" << QStringList{"a"} << "open \" at position 3";
+    }
+
+    void shWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, tokens);
+        QFETCH(QString, problem);
+        const ParamReading r = ReadShWords(text);
+        QCOMPARE(r.problem, problem);
+        QCOMPARE(Tokens(r), tokens);
+    }
+
     void reading_data()
     {
         // The tokens column holds the expected tokens in the form Tokens() builds.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("tokens");
         QTest::newRow("blanks separate, runs and tabs too") << "a  b\tc " << QStringList{"a", "b", "c"};
+        QTest::newRow("blanks around the text") << "  a b\t" << QStringList{"a", "b"};
         // Worked example: the quotes are dropped, the blank inside them stays, and the x after the
         // closing quote joins the same word, giving "title=a bx".
         QTest::newRow("quotes group and go") << "-metadata \"title=a b\"x" << QStringList{"-metadata", "title=a bx"};
@@ -42,6 +162,8 @@
         // quotes do not group, so "*~#'q'" stays one word with its quotes.
         QTest::newRow("shell characters are plain") << "$HOME `id` a;b (c) *~#'q'"
                                                      << QStringList{"$HOME", "`id`", "a;b", "(c)", "*~#'q'"};
+        // The apostrophe and the $ are plain inside double quotes, and 'x' keeps its quotes.
+        QTest::newRow("apostrophe and dollar in quotes") << "\"it's $5\" 'x'" << QStringList{"it's $5", "'x'"};
         // A backslash not followed by a double quote is literal, and so is a run of backslashes.
         // The whole text comes back as one unchanged word.
         QTest::newRow("backslash literal before other characters") << "a\\b\\\\c\\" << QStringList{"a\\b\\\\c\\"};
@@ -67,6 +189,8 @@
         // then >, then y.
         QTest::newRow("a digit inside a word is no handle") << "x2>y" << QStringList{"x2", "op:>", "y"};
         QTest::newRow("quoted operators are plain") << "\"a & b | c\"" << QStringList{"a & b | c"};
+        QTest::newRow("operators beside quotes") << "\"a b\">\"c d\"&&\"e\""
+                                                 << QStringList{"a b", "op:>", "c d", "op:&&", "e"};
         // cmd's own quoting turns at \" too, so the & stays inside it.
         QTest::newRow("cmd quotes turn at an escaped quote") << "a\\\"&b\\\" x" << QStringList{"a\"&b\"", "x"};
         // Outside quotes, a caret makes the next character plain and is dropped, so ^^ gives one
@@ -89,6 +213,13 @@
         // appears.
         QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QCOMPARE(Tokens(r), tokens);
+
+        // The sh text of the same parameters must give a shell the same words and operators.
+        const ParamText posix = ParamTextFor(ScriptDialect::Sh, text, QStringLiteral("Box"));
+        QVERIFY2(posix.refusal.isEmpty(), qPrintable(posix.refusal));
+        const ParamReading back = ReadShWords(posix.text);
+        QVERIFY2(back.problem.isEmpty(), qPrintable(back.problem));
+        QCOMPARE(Tokens(back), TokensForSh(tokens));
     }
 
     void problems_data()
@@ -125,7 +256,8 @@
         QCOMPARE(ReadParamWords(text, first).problem, problem);
     }
 
-    // cmd keeps the bytes; sh keeps what it reads alike and quotes the rest.
+    // cmd keeps the bytes; sh keeps what it reads alike and quotes the rest. The sh text is also
+    // read back, so an expected text that sh would split differently fails.
     void dialects_data()
     {
         // The sh column is what the Sh dialect must print; the Cmd dialect must give back the text
@@ -147,6 +279,8 @@
         // &&, > and 2>&1 pass bare, and "l g" keeps its double quotes.
         QTest::newRow("operators bare") << "x&&y > \"l g\" 2>&1" << "x&&y > \"l g\" 2>&1";
         QTest::newRow("cmd's & is sh's ;") << "x & y" << "x ; y";
+        // Only the words that need it are quoted; the operators beside them stay bare.
+        QTest::newRow("operators beside quoted words") << "\"a\"\"b\"|c & d>\"$x\"" << "'a\"b'|c ; d>'$x'";
         // The lone caret between words prints as one blank. b^&c reads as b&c, which sh must
         // single-quote.
         QTest::newRow("a caret between words is one blank") << "a ^ b^&c" << "a 'b&c'";
@@ -163,6 +297,9 @@
         const ParamText posix = ParamTextFor(ScriptDialect::Sh, text, QStringLiteral("Box"));
         QVERIFY(posix.refusal.isEmpty());
         QCOMPARE(posix.text, sh);
+        const ParamReading back = ReadShWords(posix.text);
+        QVERIFY2(back.problem.isEmpty(), qPrintable(back.problem));
+        QCOMPARE(Tokens(back), TokensForSh(Tokens(ReadParamWords(text))));
     }
 
     void refusalNamesTheBoxInBothDialects()
